SetWindowPos only works when the guest passes exactly the show flag with a zero insert-after handle; every other combination stops the run with a fault. Ordinary calls that only move a window, only resize it, hide it, refresh its frame, or ask for no reordering, activation or redraw are therefore impossible.

Please support those requests. A kept position or size must ignore the matching arguments, and a window procedure may pin either one while it is being asked. The default procedure should accept size-keeping placements for framed windows too. Calls that work today must behave as before.

The weakness is in `set_window_pos`. It compares the flags argument with `swp_showwindow` for equality and requires argument 1 to be zero, so 0x0040 is the one flag value that gets through. Everything else throws the "unqualified window positioning flags" fault. For a guest program that is harsh, because the usual calls combine several Win32 bits.

Relaxing that one test would not be enough, because the rest of the function also assumes 0x0040. The WINDOWPOS sent to the procedure has the flag written in as a constant, the check after `windowposchanging` compares against the same constant, the style always gains `ws_visible`, and the final flags start from `swp_showwindow`. I have to carry the caller's flags through all of those steps.

Take a window at (100, 50) of 640 by 480, and a call to move it to (200, 80) with zero width and height and flags 0x0005, which is no-size plus no-z-order. Today it faults at the first test. If that test alone were loosened, the zero size would fail the `cx <= 0 || cy <= 0` check, since nothing replaces the unused arguments. Under the new lines the procedure is sent 200, 80, 640, 480. The window counts as moved but not resized, and the final flags are 0x0805.

That example settles how a kept half should work. I fill it from the window record before the first message, so the procedure reads real values instead of arguments the caller meant to be ignored. I fill it again after the message. A procedure may move or resize its own window while it runs, and a kept position should mean the position at that moment, not an older one. Filling it again also discards anything the procedure wrote into a kept half. The existing comparison with the record then yields "not moved" or "not resized" without a special case.

After the second fill I write the structure back to guest memory, so that `nccalcsize` and `windowposchanged` carry the geometry that is actually applied. For a plain 0x0040 call this writes the same bytes that were just read, so nothing changes there.

A procedure often vetoes a move or a resize by adding the matching flag during `windowposchanging`. Today any altered flag is a fault. I allow exactly those two additions. Removing a flag, or adding any other, still raises the "unqualified WINDOWPOS callback mutation" fault, and so does changing the handle or the second field. Accepting arbitrary rewrites would mean validating a second request in the middle of the operation, which I do not think is worth it.

Some combinations remain unsupported on purpose. Showing and hiding in one call contradict each other, so that faults, as does any bit outside the supported set. A nonzero insert-after handle passes only with the no-z-order flag, because then it has no meaning. Without that flag only zero passes, as now. The function makes no raise or focus call of its own, so the no-activate flag needs no branch.

Hiding needs some care with the host. Today the function calls `position_window` and sets the visible bit without a separate show call, so `position_window` probably makes the window appear. That still has to be checked in the host. I therefore skip `position_window` when the call neither shows, moves nor resizes the window. Whenever the record ends up hidden, I follow with `show_window` set to false. That also covers moving a window that is already hidden, which should stay hidden. At worst the host is told something it already knows.

As a second example, flags 0x0097 combine no-size, no-move, no-z-order, no-activate and hide. Under the present lines this is a fault. Under the new ones the geometry stays as recorded, the visible bit is cleared, the host is told to hide the window, and `windowposchanged` carries 0x1897. That value is the request plus the two client bits that say nothing moved and nothing was resized.

The frame-changed flag asks for the client area to be computed again even when the size stays the same. The existing block already does this for a resize, so I widen its condition and leave its body alone. When the position stays as well, the proposed and old rectangles are simply equal. The no-redraw flag only suppresses the two paint marks that a resize sets. It does not clear marks that were set earlier, because those belong to a different request.

The default window procedure is the other place that blocks these calls. For `windowposchanging` it faults unless the window is a popup without caption or frame bits, since no size limits are implemented. A placement that keeps its size has no limits to meet, so a framed window that is only being moved should pass. I read the structure there and return 0 when the no-size bit is set. The style test stays for every other placement, including one whose flags are zero.

I considered keeping the seven-word array and its indices. With two halves that may be held and flags that may come back altered, index arithmetic gets hard to follow, so I describe the layout once as a small struct and assert its size against `windowpos_size`. The flag rules become small functions next to it, so the handler itself reads as a sequence of messages. I keep all of this local, because no header needs to know about it and the handler's signature stays the same.

Existing callers are the main regression risk. The dispatcher passes its arguments straight to `set_window_pos` and takes the returned value, and neither changes. Growing a window from 640 by 480 to 800 by 600 in place with 0x0040 still calls `position_window`, sets the visible bit, marks the window for painting and stores 0x1040. The order of messages is unchanged as well.

Tests should pin down the two examples with their final flags, and a hidden window that stays hidden after a move. They should also cover a procedure that adds the no-move bit and one that removes the show bit, where the first succeeds and the second faults. A frame-changed call with unchanged geometry should send `nccalcsize` once. A resize with no-redraw should leave the paint marks alone. Finally, a framed window passed to the default procedure should be accepted with the no-size bit and rejected without it.

@@ -22,9 +22,21 @@
 constexpr uint32_t wndclassex_size = 48;
 constexpr uint32_t createstruct_size = 48;
 constexpr uint32_t windowpos_size = 28;
+constexpr uint32_t swp_nosize = 0x0001;
+constexpr uint32_t swp_nomove = 0x0002;
+constexpr uint32_t swp_nozorder = 0x0004;
+constexpr uint32_t swp_noredraw = 0x0008;
+constexpr uint32_t swp_noactivate = 0x0010;
+constexpr uint32_t swp_framechanged = 0x0020;
 constexpr uint32_t swp_showwindow = 0x0040;
+constexpr uint32_t swp_hidewindow = 0x0080;
 constexpr uint32_t swp_nosize_client = 0x0800; // SWP_NOCLIENTSIZE
 constexpr uint32_t swp_nomove_client = 0x1000; // SWP_NOCLIENTMOVE
+// Each keeps one half of the geometry. A procedure may add them during windowposchanging.
+constexpr uint32_t swp_keep_geometry = swp_nosize | swp_nomove;
+// Every flag a guest may pass to set_window_pos.
+constexpr uint32_t swp_supported = swp_keep_geometry | swp_nozorder | swp_noredraw | swp_noactivate |
+                                   swp_framechanged | swp_showwindow | swp_hidewindow;
 constexpr uint32_t ws_caption_frame = 0x00C40000;
 // Applies separately to class and window extra bytes; exactly 0x10000 still passes.
 constexpr uint32_t extra_limit = 0x10000;
@@ -38,6 +50,41 @@
 // half. 640 by 480 packs to 0x01E00280.
 uint32_t packed_size(int32_t width, int32_t height) {
     return (uint32_t(height) << 16) | uint32_t(width);
+}
+
+// The seven words of a guest WINDOWPOS, in its order.
+struct WindowPos {
+    uint32_t hwnd = 0;
+    uint32_t insert_after = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t flags = 0;
+};
+static_assert(sizeof(WindowPos) == windowpos_size);
+
+// Whether set_window_pos can carry out a request. Showing and hiding at once contradict each other.
+// Without swp_nozorder the second argument asks for a place in the window order, and only 0, the
+// top, is taken; with it the argument has no meaning and may be anything.
+bool placement_supported(uint32_t flags, uint32_t insert_after) {
+    if (flags & ~swp_supported) return false;
+    if ((flags & swp_showwindow) && (flags & swp_hidewindow)) return false;
+    return (flags & swp_nozorder) != 0 || insert_after == 0;
+}
+
+// Whether a procedure returned the flags it was sent, save for an added swp_nosize or swp_nomove.
+// From 0x0040, 0x0042 passes; 0x0000 and 0x00C0 do not.
+bool placement_flags_kept(uint32_t sent, uint32_t returned) {
+    const uint32_t dropped = sent & ~returned, added = returned & ~sent;
+    return dropped == 0 && (added & ~swp_keep_geometry) == 0;
+}
+
+// The window style after a placement; without a show or hide flag the visibility stays.
+uint32_t placed_style(uint32_t style, uint32_t flags) {
+    if (flags & swp_showwindow) return style | ws_visible;
+    if (flags & swp_hidewindow) return style & ~ws_visible;
+    return style;
 }
 
 // A guest heap block freed on every way out.
@@ -237,20 +284,38 @@
     return hwnd;
 }
 
-// Sends windowposchanging, then nccalcsize if the size differs, applies the result to host and
-// record, and ends with windowposchanged. Argument 1 must be zero and the flags exactly
-// swp_showwindow.
+// Sends windowposchanging, then nccalcsize if the size differs or swp_framechanged asks for it,
+// applies the result to host and record, and ends with windowposchanged. swp_nomove and swp_nosize
+// keep the record's position and size, whatever the arguments say. Flags and argument 1 must pass
+// placement_supported. swp_nozorder and swp_noactivate need no step of their own, as nothing here
+// reorders or activates windows.
 uint32_t Menu::set_window_pos(const GuestArguments& args) {
     const uint32_t hwnd = args.u32(0);
     Window* window = find(hwnd);
     if (!window) return error(error_window_invalid_handle, 0);
-    if (args.u32(1) != 0 || args.u32(6) != swp_showwindow || !host)
+    const uint32_t insert_after = args.u32(1), flags = args.u32(6);
+    if (!placement_supported(flags, insert_after) || !host)
         throw GuestFault("unqualified window positioning flags");
     // 28 bytes of WINDOWPOS followed by 52 bytes of nccalcsize parameters.
     GuestBlock block(*control->heap, 80);
     const uint32_t wp = block.address();
-    const uint32_t pos[7] = {hwnd, 0, args.u32(2), args.u32(3), args.u32(4), args.u32(5), swp_showwindow};
-    memory().write(wp, pos, windowpos_size);
+    WindowPos pos{hwnd, insert_after, args.i32(2), args.i32(3), args.i32(4), args.i32(5), flags};
+    // Puts the record's values into each half of the geometry that pos.flags keep. The window
+    // pointer must be fresh when this runs.
+    auto hold_geometry = [&]() {
+        if (pos.flags & swp_nomove) {
+            pos.x = window->x;
+            pos.y = window->y;
+        }
+        if (pos.flags & swp_nosize) {
+            pos.width = window->width;
+            pos.height = window->height;
+        }
+    };
+    // The procedure thus reads where the window is, not arguments that the caller meant to be
+    // ignored and often leaves at zero.
+    hold_geometry();
+    memory().write(wp, &pos, windowpos_size);
     // Also refreshes the window pointer, which a procedure may have made stale. When leaving() is
     // true the lookup is skipped, so the caller must return without touching window.
     auto stop = [&]() -> bool { return leaving() || !(window = find(hwnd)); };
@@ -258,19 +323,26 @@
 
     window_message(hwnd, wm::windowposchanging, 0, wp);
     if (stop()) return result_of_stop();
-    uint32_t back[7];
-    // The procedure may change position and size, and those values are used from here on. Handle,
-    // second field and flags must come back unchanged.
-    memory().read(wp, back, windowpos_size);
-    if (back[0] != hwnd || back[1] != 0 || back[6] != swp_showwindow)
+    // The procedure may change position and size, and those values are used from here on. It may
+    // also add swp_nomove or swp_nosize to pin its window. Handle, second field and the other flags
+    // must come back unchanged.
+    memory().read(wp, &pos, windowpos_size);
+    if (pos.hwnd != hwnd || pos.insert_after != insert_after || !placement_flags_kept(flags, pos.flags))
         throw GuestFault("unqualified WINDOWPOS callback mutation");
-    const int32_t x = int32_t(back[2]), y = int32_t(back[3]), cx = int32_t(back[4]), cy = int32_t(back[5]);
+    // A kept half is taken from the record again: the procedure may have written over it, pinned it
+    // only now, or moved the window by a nested call. The messages still to come must carry the
+    // geometry that is applied, so the structure is written back.
+    hold_geometry();
+    memory().write(wp, &pos, windowpos_size);
+    const int32_t x = pos.x, y = pos.y, cx = pos.width, cy = pos.height;
     if (cx <= 0 || cy <= 0) throw GuestFault("unqualified nonpositive window size");
     // Compared with the record as it stands after the message, so a nested move or resize made by
     // the procedure is taken into account.
     const bool moved = x != window->x || y != window->y;
     const bool resized = cx != window->width || cy != window->height;
-    if (resized) {
+    // swp_framechanged asks for the client area anew although the size may be the same; the new and
+    // the old rectangle are then equal unless the window also moves.
+    if (resized || (pos.flags & swp_framechanged)) {
         const int32_t now[4] = {x, y, int32_t(uint32_t(x) + uint32_t(cx)),
                                 int32_t(uint32_t(y) + uint32_t(cy))};
         const int32_t before[4] = {window->x, window->y,
@@ -296,20 +368,26 @@
     }
     // Host and record change before windowposchanged, because the default procedure takes the move
     // and size values from the record.
-    host->position_window(window->host_window, x, y, cx, cy);
+    // A call that neither shows, moves nor resizes the window has nothing to tell the host here.
+    const bool showing = (pos.flags & swp_showwindow) != 0;
+    if (showing || moved || resized) host->position_window(window->host_window, x, y, cx, cy);
     window->x = x;
     window->y = y;
     window->width = cx;
     window->height = cy;
-    window->style |= ws_visible;
+    window->style = placed_style(window->style, pos.flags);
+    // Covers hiding as well as placing a window that was hidden already, which must not appear on
+    // the host because of its new position.
+    if (!(window->style & ws_visible)) host->show_window(window->host_window, false);
     // A move alone does not ask for repainting. Both flags are needed for the default paint to
-    // fill the background.
-    if (resized) window->needs_paint = window->erase_pending = true;
-    const uint32_t flags =
-        swp_showwindow | (moved ? 0 : swp_nomove_client) | (resized ? 0 : swp_nosize_client);
+    // fill the background. swp_noredraw sets neither, but leaves a paint that was already due.
+    if (resized && !(pos.flags & swp_noredraw)) window->needs_paint = window->erase_pending = true;
+    const uint32_t changed =
+        pos.flags | (moved ? 0 : swp_nomove_client) | (resized ? 0 : swp_nosize_client);
     // Offset 24 is the seventh word, the flags. Growing a window from 640x480 to 800x600 in place
-    // stores 0x1040: shown, not moved, size changed.
-    memory().store32(wp + 24, flags);
+    // with swp_showwindow stores 0x1040: shown, not moved, size changed. Moving it with swp_nosize
+    // and swp_nozorder stores 0x0805.
+    memory().store32(wp + 24, changed);
     window_message(hwnd, wm::windowposchanged, 0, wp);
     if (stop()) return result_of_stop();
     return 1;
@@ -401,13 +479,19 @@
         // The record may be gone after this call, so window must not be used past it.
         destroy_window(hwnd);
         return 0;
-    case wm::windowposchanging:
+    case wm::windowposchanging: {
         memory().check(lparam, windowpos_size, page_read | page_write);
-        // Accepts only popup windows with none of the caption or frame bits, for which no size
-        // limits are applied.
+        WindowPos pos;
+        memory().read(lparam, &pos, windowpos_size);
+        // The default action only limits the size, so a placement that keeps it passes for any
+        // style.
+        if (pos.flags & swp_nosize) return 0;
+        // Otherwise accepts only popup windows with none of the caption or frame bits, for which no
+        // size limits are applied.
         if ((window->style & (ws_popup | ws_caption_frame)) != ws_popup)
             throw GuestFault("unqualified default window-position constraint");
         return 0;
+    }
     case wm::windowposchanged: {
         uint32_t pos[7];
         memory().read(lparam, pos, windowpos_size);
